gdzovi-gera always writes with the generator's default number of rows per transaction, so a benchmark cannot measure how commit size affects time and memory. Add a `--linhas-por-transacao L` option that takes a value of at least 1, and describe it in the usage text with its default.

The generator already takes its transaction size as a parameter: `ParametrosGeracao` has a `linhasPorTransacao` field that defaults to 20000, and its purpose is to keep memory flat on large declarations. The command line gives no way to set it. The options loop recognises the seed and `--um-estabelecimento`, and anything else reaches the final `else` and returns `Uso()`. Trying another commit size therefore means recompiling, which is awkward in a tool written for benchmarks.

I add one more branch to the same chain, so the new option follows the existing conventions: the value is the next argument, `Numero` parses it, and a bad call ends in `Uso()`. `Numero` can write straight into `p.linhasPorTransacao` because the field is already a `long`. It accepts zero, though, and a transaction of zero rows makes no sense, so the branch also requires a value above zero. I keep that check here instead of tightening `Numero`, because zero is probably a legitimate seed or employee count. A rejected value may already be stored in `p`, but that is harmless, since the call then returns without generating anything.

With `dados 1 1000 --linhas-por-transacao 500`, the present code prints the usage on standard error and returns 2. With the new branch, `p.linhasPorTransacao` becomes 500 and the loop moves past the value. With `--linhas-por-transacao 0`, or with the value missing, the condition fails and the call still ends in the usage text and 2. Without the option the field keeps its default, so existing calls write as they do today.

The usage text has to state the default, and I take it from a fresh `ParametrosGeracao` so that the number cannot drift from the header. The synopsis in the opening comment needs the option too. A test should pin down that 1 is accepted and that 0, a non-numeric value and a missing value are refused. It is also worth checking that two sizes with the same seed give the same rows, which should hold because the size probably only decides where the commits fall.

@@ -1,4 +1,4 @@
-// gdzovi-gera DADOS N M [--semente S] [--um-estabelecimento]
+// gdzovi-gera DADOS N M [--semente S] [--um-estabelecimento] [--linhas-por-transacao L]
 // Writes N establishments with M employees each, and the declarant, into the
 // data folder DADOS, for benchmarks and manual trials of large declarations.
 // Its texts are UTF-8, as the terminal's; the core's messages are converted.
@@ -16,9 +16,14 @@
 
 // On standard error after a wrong call, on standard output for --help.
 int Uso(std::FILE* saida = stderr) {
+    // The default shown is the generator's own.
+    const zovi::bancada::ParametrosGeracao padrao;
     std::fprintf(saida, "uso: gdzovi-gera DADOS N M [--semente S] [--um-estabelecimento]\n"
+                         "                   [--linhas-por-transacao L]\n"
                          "  N estabelecimentos com M empregados cada, gravados na pasta de dados DADOS\n"
-                         "  --um-estabelecimento: todos sob a mesma inscrição, distinguidos pelo prefixo\n");
+                         "  --um-estabelecimento: todos sob a mesma inscrição, distinguidos pelo prefixo\n"
+                         "  --linhas-por-transacao: linhas gravadas por transação, ao menos 1 (padrão: %ld)\n",
+                 padrao.linhasPorTransacao);
     return saida == stderr ? 2 : 0;
 }
 
@@ -42,6 +47,10 @@
             ++i;
         } else if (std::strcmp(argv[i], "--um-estabelecimento") == 0) {
             p.umaInscricao = true;
+        } else if (std::strcmp(argv[i], "--linhas-por-transacao") == 0 && i + 1 < argc &&
+                   Numero(argv[i + 1], p.linhasPorTransacao) && p.linhasPorTransacao > 0) {
+            // Numero accepts zero, but a transaction holds at least one row.
+            ++i;
         } else {
             return Uso();
         }
